In the licence settings, the number that ties a check box or a text to its INI key is written out twice, once for loading and once for saving. Nothing but a comment keeps the two in step. If one side is renumbered and the other is not, a value is saved under one key and read from another, and no error shows it. We want the pairing of check boxes and texts with their keys stated in a single place that loading and saving share. Existing config files must read the same, and the stored keys, values and write order must not change.

The comment at the top of the file states the weakness itself: load and save must use the same number for each field, or a value is saved under one key and read from another. That rule is kept by hand. load spells out which CheckBoxN and which EditN belongs to which member, and save spells out the same pairing again in its own statements.

The numbering is not regular enough to be obvious. The attached documents take CheckBox1 to CheckBox5, the handed-back ones take CheckBox8 to CheckBox12, and the two own items use 6 and 7 in between. The three print options follow at 13, 14 and 15. Someone who adds a check box or shifts a range has to repeat the arithmetic in both functions, and a slip compiles without complaint, because a key is only a string built at run time.

Take printDirect as an example. Today save calls put(box(14), printDirect), which stores CheckBox14 as 1 when the member is true, and load reads box(14) back through flag. If only the number in save became 16, the user's choice would go to CheckBox16, while load would go on looking at CheckBox14 and find either an old value or nothing. save would still succeed, so the only sign would be a check box that does not remember its state.

What I want, then, is one list of key and field pairs that both directions walk. I write it as two small function templates in the anonymous namespace, eachCheck for the booleans and eachText for the five strings. Each takes the settings and a callable, and passes the callable every key together with the member it belongs to. load supplies a callable that assigns to the member, and save supplies one that stores it.

The settings type is a template parameter because the two directions differ in constness. load works on a local LicenceSettings that it fills, so its callables take bool & and QString &. save is a const member function, so passing *this makes the deduced type const, and its callables receive the members as read-only values. With one parameter type for both, I would need either a const_cast or a second copy of the list, which is the very thing I am trying to remove.

A table of pointers to members is the other obvious shape. It suits the single booleans and the strings, but the attached and handedBack flags are elements of arrays, and a pointer to member cannot name an array element. The table would need a special case for the ten document boxes, whereas a plain function can keep the existing loop and its comment about the two ranges.

I leave the radio buttons out of the shared lists on purpose. They are not one key for one field: a Paper value is spread over two keys, save also takes into account whether the document is printed, and load settles on A5 only when the A5 button is on and the A4 button is off. Reading and writing are different logic there, not the same statement in two directions. Their numbers are still written in both functions, so the top comment now says that these must match, while the check box and text numbers stand once.

This also explains why there are two lists and not one. save currently puts the check boxes first, then the four radio keys, then the texts. A single walk over booleans and strings would push the radio keys before or after everything else. QSettings probably takes the order of new keys in an INI file from the order in which they are set, so I prefer not to disturb it. With eachCheck before the radio statements and eachText after them, the sequence of setValue calls is the one we have now, including the alternation of attached and handed-back boxes inside the loop.

Defaults need care on the load side. Each present statement passes the member's current value as the fallback, as in flag(ini, box(13), s.printSheet). The new callable does the same with on = flag(ini, key, on), and the text callable passes text as the default to ini.value. The member still holds its starting value when its key is visited, because every member is visited once. For a file that has the section but no Edit4, both forms evaluate ini.value("Edit4", s.unit).toString(), so unit keeps the text it started with.

The stored form of the booleans does not move either. The put lambda in save stays, because the radio keys use it as well, and it becomes the callable for eachCheck without any wrapper. With handedBack[2] set to true, the present loop reaches i equal to 2 and stores 1 under CheckBox10. The new loop reaches the same i, builds the same key from box(8 + i) and hands it to the same put, so CheckBox10 again gets 1.

Nothing changes for callers. The form saves its current settings to the config file and reports the error text on failure, and the tests call save with and without the error pointer. The signatures of load and save remain as they are, and both templates are local to this source file, so the header needs nothing new. The comment above the key helpers says that load and save give the numbers, which is no longer accurate for most of them, so I reword it.

One consequence matters for testing. A round trip of save followed by load catches a mismatch between the two functions today. Once they share a list, a wrong number in that list would be wrong on both sides, and the round trip would still pass while existing config files were misread. The stored key names therefore deserve a check of their own.

Such a test should save settings with a few distinctive values and read the file directly through QSettings: CheckBox10 for handedBack[2], CheckBox14 for printDirect, Edit4 for unit. It should also go the other way, loading a file that contains only one or two of these keys and confirming that the matching members change while the others keep their defaults. I still have to check how much of this the existing tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the licence application dialog's settings in an INI file through QSettings, all
- * under one section. Keys are built from control names, CheckBoxN, RadioButtonN and EditN, and
- * load and save must use the same number for each field or a value would be saved under one key
- * and read from another. load starts from the defaults and replaces only what the file holds, so a
- * key missing from the file keeps its default.
+ * under one section. Keys are built from control names, CheckBoxN, RadioButtonN and EditN. The
+ * numbers of the check boxes and edits stand once, in eachCheck and eachText, which load and save
+ * both use. The radio numbers are written out in both and must match there. load starts from the
+ * defaults and replaces only what the file holds, so a key missing from the file keeps its
+ * default.
  */
 #include "police/licence/LicenceSettings.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The key helpers only build names; the numbers given by load and save choose the control.
+// The key helpers only build names; the numbers given to them choose the control.
 QString box(int n)
 {
     return QStringLiteral("CheckBox%1").arg(n);
@@ -40,6 +41,35 @@
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("-1");
 }
 
+// The check boxes and their fields, listed once for load and save. visit gets each key with its
+// field, which is const when the settings are.
+template <typename Settings, typename Visit>
+void eachCheck(Settings &s, Visit visit)
+{
+    for (int i = 0; i < 5; ++i) {
+        // Attached documents are CheckBox1 to CheckBox5 and handed-back ones CheckBox8 to
+        // CheckBox12; the two own items use 6 and 7, between the two ranges.
+        visit(box(1 + i), s.attached[size_t(i)]);
+        visit(box(8 + i), s.handedBack[size_t(i)]);
+    }
+    visit(box(6), s.attachedOwn);
+    visit(box(7), s.handedBackOwn);
+    visit(box(13), s.printSheet);
+    visit(box(14), s.printDirect);
+    visit(box(15), s.printApplication);
+}
+
+// The edits and their texts, listed in the same way.
+template <typename Settings, typename Visit>
+void eachText(Settings &s, Visit visit)
+{
+    visit(edit(1), s.attachedOwnText);
+    visit(edit(2), s.handedBackOwnText);
+    visit(edit(3), s.reason);
+    visit(edit(4), s.unit);
+    visit(edit(5), s.conclusion);
+}
+
 } // namespace
 
 LicenceSettings LicenceSettings::defaults()
@@ -61,27 +91,15 @@
         return s;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QLatin1String(Section));
-    for (int i = 0; i < 5; ++i) {
-        // Attached documents are CheckBox1 to CheckBox5 and handed-back ones CheckBox8 to
-        // CheckBox12; the two own items use 6 and 7, between the two ranges.
-        s.attached[size_t(i)] = flag(ini, box(1 + i), s.attached[size_t(i)]);
-        s.handedBack[size_t(i)] = flag(ini, box(8 + i), s.handedBack[size_t(i)]);
-    }
-    s.attachedOwn = flag(ini, box(6), s.attachedOwn);
-    s.handedBackOwn = flag(ini, box(7), s.handedBackOwn);
-    s.printSheet = flag(ini, box(13), s.printSheet);
-    s.printDirect = flag(ini, box(14), s.printDirect);
-    s.printApplication = flag(ini, box(15), s.printApplication);
+    eachCheck(s, [&ini](const QString &key, bool &on) { on = flag(ini, key, on); });
     // A5 only when its button was the one chosen; anything else keeps A4.
     s.applicationPaper = flag(ini, radio(2), false) && !flag(ini, radio(1), false) ? Paper::A5 : Paper::A4;
     // The radio keys fall back to false, so a file with neither key, or with both set on, gives
     // A4.
     s.sheetPaper = flag(ini, radio(4), false) && !flag(ini, radio(3), false) ? Paper::A5 : Paper::A4;
-    s.attachedOwnText = ini.value(edit(1), s.attachedOwnText).toString();
-    s.handedBackOwnText = ini.value(edit(2), s.handedBackOwnText).toString();
-    s.reason = ini.value(edit(3), s.reason).toString();
-    s.unit = ini.value(edit(4), s.unit).toString();
-    s.conclusion = ini.value(edit(5), s.conclusion).toString();
+    eachText(s, [&ini](const QString &key, QString &text) {
+        text = ini.value(key, text).toString();
+    });
     return s;
 }
 
@@ -91,26 +109,14 @@
     ini.beginGroup(QLatin1String(Section));
     // Booleans are stored as 1 or 0, which flag reads back as true and false.
     auto put = [&ini](const QString &key, bool on) { ini.setValue(key, on ? 1 : 0); };
-    for (int i = 0; i < 5; ++i) {
-        put(box(1 + i), attached[size_t(i)]);
-        put(box(8 + i), handedBack[size_t(i)]);
-    }
-    put(box(6), attachedOwn);
-    put(box(7), handedBackOwn);
-    put(box(13), printSheet);
-    put(box(14), printDirect);
-    put(box(15), printApplication);
+    eachCheck(*this, put);
     // A radio is written as on only when its document is printed. With printing off both are 0, so
     // the next load gives A4 whatever paper was chosen.
     put(radio(1), printApplication && applicationPaper == Paper::A4);
     put(radio(2), printApplication && applicationPaper == Paper::A5);
     put(radio(3), printSheet && sheetPaper == Paper::A4);
     put(radio(4), printSheet && sheetPaper == Paper::A5);
-    ini.setValue(edit(1), attachedOwnText);
-    ini.setValue(edit(2), handedBackOwnText);
-    ini.setValue(edit(3), reason);
-    ini.setValue(edit(4), unit);
-    ini.setValue(edit(5), conclusion);
+    eachText(*this, [&ini](const QString &key, const QString &text) { ini.setValue(key, text); });
     ini.endGroup();
     // sync writes the file now, so a write failure shows up in status here; a file that did not
     // exist is created.
